Every X server that the end-to-end session launches for itself has a 1024x768 screen, and nobody can change that without rebuilding. This makes it awkward to see how the program behaves on a larger or smaller desktop, or to take bigger screenshots.

Let the person running the tests or benchmarks choose the size through the environment variable `ZELVORA_E2E_SCREEN`, written like `1920x1080`. Unset or empty must keep today's screen. An unusable value should make the start fail with a message that says what is expected. An adopted display keeps its own size.

When no display is adopted, `Start` launches Xvfb with a fixed argument list, and the value after `"-screen", "0"` is the literal `"1024x768x24"`. Nothing in the environment or in the object feeds into it. Someone who wants to check a layout on a 1920x1080 desktop has to change that literal and rebuild, which is a lot of work for a question about one run.

The session already takes one decision from the environment: `ZELVORA_E2E_DISPLAY` names a running server to use instead of a new one. That offers a workaround, because a person can start a server of any size by hand and point the tests at it. But then they lose what the session does for them, namely picking a free display and stopping the server afterwards. A second variable beside the first, `ZELVORA_E2E_SCREEN`, fits how the session is already steered from outside.

The other way would be a constructor parameter. It would suit a test that needs one particular size, but it would not serve somebody running an existing test or benchmark, since each place that creates a session would have to pass the value through. It would also widen the class interface for something that belongs to the run and not to the test. The variable reaches every session that launches its own server, with or without a window manager, and leaves callers such as the benchmarks and the end-to-end tests as they are.

The user should give only a width and a height. Xvfb also wants a depth, and that stays at 24, because the wish is for another desktop size and not for another pixel format. A small helper, `ScreenArgument`, takes the text and returns the full argument. With the variable unset, the text is empty, the helper keeps 1024 and 768, and the result is `1024x768x24`, the same string as today. With `1920x1080` the present code still launches a 1024x768 screen, as it never looks at the variable, while the new code passes `1920x1080x24`.

An empty value should count as unset. The check on `ZELVORA_E2E_DISPLAY` uses `isEmpty()` in the same way, so a script that exports the variable with no content gets the default size and no error.

Anything else that is not a usable size must stop the start. Falling back to the default would be worse than failing, because the run would look as if it had tested the requested size. So `1920` fails because it has one part, `1920x1080x24` fails because it has three, and `widex1080` fails because `toInt` rejects the first part. `0x768` parses but falls below the lower bound of 1. The helper returns an empty string in these cases, which cannot be confused with a good result, since a good result always ends in `x24`.

There is an upper bound too. X carries coordinates as signed 16-bit numbers, so I accept a side of 32767 and refuse 32768. A size within the bounds can still be too much for the machine's memory. Xvfb probably exits in that case, and the existing handling of a server that does not come up should report it; I see no good reason to guess a memory limit in this code. The argument is rebuilt from the parsed integers instead of being copied from the text, so stray spaces around a number, which `toInt` tolerates, do not reach Xvfb.

The check belongs after the adopted-display branch and before the search for `Xvfb` and `openbox`. At that point no process has been launched, so a plain `return false` with `*Error` set is enough and there is nothing to clean up. The message names the variable, gives the allowed range and an example, and ends with the rejected value. I append that value after `arg` has filled in the limit, so that a percent sign in the user's text is not taken for a placeholder.

With an adopted display the variable has no effect, even if its value is malformed, because that branch returns before the check. The server already has a size, and the session does not own it. The same holds for `openboxConfig_`, and the comment there has to name both. The overview at the top of the source should also mention the variable, since that is where a person would look for it.

A test should set the variable to `1280x720`, start a session and compare the root window's size as `xwininfo` reports it. It should also pin down that an empty value gives 1024x768, and that `1920`, `0x768` and `32768x768` each make `Start` return false with a message naming the variable. Such a test has to restore the variable afterwards, because later sessions in the same process read it as well. Existing tests that rely on fixed screen positions may fail at other sizes, but that only concerns runs where somebody asks for one.

@@ -4,6 +4,10 @@
  * and then launches openbox there. That order matters: Environment() builds DISPLAY from display_,
  * and openbox, Run and Screenshot all get their display through it. Stop ends whatever xvfb_ and
  * wm_ hold, and serves both the destructor and a Start that fails after launching something.
+ *
+ * ZELVORA_E2E_SCREEN sets the size of the screen that a launched Xvfb gets, as width and height in
+ * pixels: "1920x1080". Unset or empty means 1024x768. Start fails on any other value that is no
+ * usable size, so that a run never uses another screen than the one asked for.
  */
 #include "XSession.h"
 
@@ -45,6 +49,32 @@
 
 // ------------------------------------------------------------ XSession
 
+// The screen that Xvfb gets unless ZELVORA_E2E_SCREEN asks for another one.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// X carries coordinates as signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+// Turns a size such as "1920x1080" into what Xvfb takes after -screen 0, which includes the depth:
+// "1920x1080x24". An empty Size gives the default screen. The result is empty if Size is not two
+// numbers from 1 to kMaxScreenSide with an x between them.
+static QString ScreenArgument(const QString& Size) {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  if (!Size.isEmpty()) {
+    const QStringList sides = Size.split('x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    width = sides.at(0).toInt(&widthOk);
+    height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    if (width < 1 || width > kMaxScreenSide) return {};
+    if (height < 1 || height > kMaxScreenSide) return {};
+  }
+  return QString("%1x%2x24").arg(width).arg(height);
+}
+
 XSession::XSession(QString OpenboxConfig)
     : openboxConfig_(std::move(OpenboxConfig)) {}
 
@@ -60,11 +90,21 @@
       return false;
     }
   // With an adopted display xvfb_ and wm_ stay null, so Stop leaves that server running, and
-  // openboxConfig_ has no effect.
+  // neither openboxConfig_ nor ZELVORA_E2E_SCREEN has any effect.
   const QByteArray given = qgetenv("ZELVORA_E2E_DISPLAY");
   if (!given.isEmpty()) {
     display_ = QString::fromLocal8Bit(given);
     return true;
+  }
+  const QString size = QString::fromLocal8Bit(qgetenv("ZELVORA_E2E_SCREEN"));
+  const QString screen = ScreenArgument(size);
+  if (screen.isEmpty()) {
+    // The value is appended after arg(), which would take a "%1" in it for a placeholder.
+    *Error = QString("ZELVORA_E2E_SCREEN must be a width and a height from 1 "
+                     "to %1, such as 1920x1080, but is: ")
+                 .arg(kMaxScreenSide) +
+             size;
+    return false;
   }
   for (const char* tool : {"Xvfb", "openbox"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -76,7 +116,7 @@
   // Xvfb picks a free display itself and writes its number once it listens.
   xvfb_ = std::make_unique<QProcess>();
   xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-  xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24",
+  xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen,
                         "-nolisten", "tcp", "-noreset"});
   QByteArray number;
   // The number may arrive in pieces, so output accumulates until a newline. An early exit of Xvfb
